The level tests check totals, coordinates and transposed matrices, but they never ask which board cells a placed piece covers or which character stands on a given cell. A solution hint could therefore point at the wrong cell, even a blocked one, and the tests would still pass. Please extend the level tests to pin down the covered cells of placed pieces, the character lookup on and off the stored rows, and the agreement between the two in the worked example, for the Bishop's second drop and after rotating. This matters because hints are only meaningful through the cells they cover.

The worked example describes a 3 x 2 board with a Pawn on (1, 0), a Human on (0, 1), a bar of three, a bar of two, and the hints 0 and 4. Those hints are meant to be a solution, yet no test follows them to the board. The tests around the example compare box totals, and totals say nothing about where the boxes land.

The Bishop case shows the gap best. It adds a single box with hint 1 and then expects HasExtraBlock to be false. By its documented formula, HasExtraBlock works from the cells, the blocked cells, the boxes and the demons that need more drops, so the hint plays no part in the result. The free cells number 5, and 6 boxes minus 1 for the Bishop also give 5.

Suppose the hint of that single box were 3 instead of 1. On three columns, index 3 is the origin (0, 1), which is the Human's cell. The present assertion still passes, because the totals are unchanged. If I also count how often the hinted pieces cover (1, 0), hint 1 gives two hits, one from the bar of three and one from the single box, while hint 3 gives one hit and fails. That count is exactly what the phrase "second drop" means.

Level already offers what I need. PiecePositions takes a piece number and an origin and returns the covered cells in matrix row order, counting entries equal to 1. GetOrigin turns a hint into an origin, and CharacterAt returns the character on a cell, or Empty outside the stored rows. None of these contracts needs new production code, so the work stays inside the tests.

Walking the hints is needed in more than one test, so I want one small local helper, HintedCells, that gathers the cells of each piece with a solution place in tray order. It has to skip a hint of -1, because GetOrigin(-1) yields a negative column instead of signalling that there is no place. I could write the loop out in each test, but then the skip rule would be repeated and easy to forget. The helper should keep duplicates, since the Bishop check depends on a cell appearing twice.

For the worked example I expect the exact list (0, 0), (1, 0), (2, 0), (1, 1), (2, 1). The first three cells come from hint 0, and the last two from hint 4, whose origin is (1, 1). Comparing the whole list fixes the order as well as the set. A second check then goes through GetCharacters and requires that a character's cell is covered exactly when IsBlocking is false for its type. The Pawn's cell must be in the list and the Human's cell must not.

The bars in that example are single rows, so they cannot reveal whether the further rows of a matrix are stacked upward or downward. I therefore use a separate 4 x 3 level with the piece {{1, 0}, {1, 1}}. With its origin on (1, 1), it covers (1, 1), (1, 2) and (2, 2), because row 0 is the bottom row. If rows and columns were swapped, the list would contain (2, 1) or miss (1, 2), and the comparison would fail. The free function MatrixPositions should give the same cells for the same matrix, and an empty matrix should cover nothing.

Entries other than 1 deserve their own case. The piece {{1, 2, 1}} with its origin on (0, 2) should cover (0, 2) and (2, 2) and leave (1, 2) out, since a 2 is no box. I check this through PiecePositions only, because its contract states the rule explicitly. I also keep the placements made on a level inside the board, as the contract does not say what happens to cells beyond the edge, and a test should not invent an answer.

The character lookup fits a table of cases. On the worked example, (1, 0) gives Pawn, (0, 1) gives Human and (1, 1) gives Empty from a stored 0. One step outside on each of the four sides, at x = -1, x = 3, y = -1 and y = 2, should also give Empty. A default-constructed Level has no rows at all, so asking it for (0, 0) covers the case where even the first row is absent. Each table failure should print its coordinates, since the expected values repeat.

Rotating is the other place where matrices and cells have to agree. The present test compares the transposed matrices and characters, but not what the pieces cover afterwards. For the piece {{1, 0}, {1, 1}}, origin (1, 0) on the old board covers (1, 0), (1, 1) and (2, 1). After Rotate the matrix is {{1, 1}, {0, 1}}, and origin (0, 1) covers (0, 1), (1, 1) and (1, 2), which are the same cells with x and y swapped. The bar of three can be checked in the same loop from origin (0, 1).

I compare the rotated cells by size and membership and not as an ordered list. Transposing changes the row order of a matrix, so for some shapes the mirrored cells may arrive in a different sequence, and an ordered comparison would tie the test to a detail that rotation does not promise. ContainsVector already does the membership search. Equal sizes rule out surplus cells, because the boxes of one matrix always land on distinct cells.

The rest is small. Counting cells uses std::count, so the algorithm header is needed, and I include the vector header as well because the helper returns one. The opening comment lists what the tests cover, so it should mention the lookup and the covered cells too. The existing assertions all keep their values. The new expectations come from the documented contracts of PiecePositions, MatrixPositions and CharacterAt, so running the suite still has to confirm that the implementations follow them.

@@ -1,7 +1,11 @@
-// Level model: characters listing, coordinates, extra-piece test, transposing, helpers.
+// Level model: characters listing and lookup, coordinates, covered cells, extra-piece test,
+// transposing, helpers.
 #include "level/level.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "level/level_utils.h"
 
@@ -11,6 +15,18 @@
 // 3 x 2: Pawn on (1, 0), Human on (0, 1); a bar of three and a bar of two.
 Level WorkedExample() {
   return Level(3.0f, 2.0f, {{{1, 1, 1}}, {{1, 1}}}, {{0, 3, 0}, {1, 0, 0}}, {0, 4});
+}
+
+// Cells covered by the pieces that have a solution place, in tray order. A cell covered
+// twice is listed twice.
+std::vector<BoardPos> HintedCells(const Level& level) {
+  std::vector<BoardPos> cells;
+  for (int k = 0; k < static_cast<int>(level.hints.size()); ++k) {
+    if (level.hints[k] == -1) continue;
+    const BoardPos origin = level.GetOrigin(level.hints[k]);
+    for (BoardPos cell : level.PiecePositions(k, origin)) cells.push_back(cell);
+  }
+  return cells;
 }
 
 TEST(LevelTest, HasExtraBlockWorkedExample) {
@@ -30,6 +46,9 @@
   bishop.pieces.push_back({{1}});
   bishop.hints.push_back(1);
   EXPECT_FALSE(bishop.HasExtraBlock());
+  std::vector<BoardPos> cells = HintedCells(bishop);
+  EXPECT_EQ(std::count(cells.begin(), cells.end(), BoardPos{1, 0}), 2)
+      << "the added box is the Bishop's second drop";
 }
 
 TEST(LevelTest, HasExtraBlockCountsOnlyOnesAndComparesTotals) {
@@ -58,6 +77,28 @@
   std::vector<CharacterInfo> expected = {{1, 0, CharacterType::Pawn},
                                          {0, 1, CharacterType::Obstacle}};
   EXPECT_EQ(two.GetCharacters(), expected);
+}
+
+TEST(LevelTest, CharacterAt) {
+  struct Case {
+    int x, y;
+    CharacterType expected;
+  };
+  const Case cases[] = {
+      {1, 0, CharacterType::Pawn},
+      {0, 1, CharacterType::Human},
+      {1, 1, CharacterType::Empty},
+      // One step outside the stored rows on each side.
+      {-1, 0, CharacterType::Empty},
+      {3, 0, CharacterType::Empty},
+      {0, -1, CharacterType::Empty},
+      {0, 2, CharacterType::Empty},
+  };
+  Level level = WorkedExample();
+  for (const Case& c : cases) {
+    EXPECT_EQ(level.CharacterAt(c.x, c.y), c.expected) << c.x << ", " << c.y;
+  }
+  EXPECT_EQ(Level().CharacterAt(0, 0), CharacterType::Empty) << "no stored rows at all";
 }
 
 TEST(LevelTest, OriginAndIndex) {
@@ -67,6 +108,27 @@
   Level four(4.0f, 2.0f, {}, {}, {});
   EXPECT_EQ(four.GetOrigin(-1), (BoardPos{-1, 0}));
   EXPECT_EQ(four.GetOriginIndex(2.0f, 1.0f), 6);
+}
+
+TEST(LevelTest, PiecePositions) {
+  Level level(4.0f, 3.0f, {{{1, 0}, {1, 1}}, {{1, 2, 1}}}, {}, {});
+  const std::vector<BoardPos> corner = {{1, 1}, {1, 2}, {2, 2}};
+  EXPECT_EQ(level.PiecePositions(0, BoardPos{1, 1}), corner);
+  EXPECT_EQ(MatrixPositions(level.pieces[0], BoardPos{1, 1}), corner);
+  EXPECT_TRUE(MatrixPositions({}, BoardPos{1, 1}).empty());
+
+  const std::vector<BoardPos> gap = {{0, 2}, {2, 2}};  // the 2 is no box
+  EXPECT_EQ(level.PiecePositions(1, BoardPos{0, 2}), gap);
+}
+
+TEST(LevelTest, HintedPiecesCoverDemonsOnly) {
+  Level level = WorkedExample();
+  std::vector<BoardPos> cells = HintedCells(level);
+  EXPECT_EQ(cells, (std::vector<BoardPos>{{0, 0}, {1, 0}, {2, 0}, {1, 1}, {2, 1}}));
+  for (const CharacterInfo& info : level.GetCharacters()) {
+    EXPECT_EQ(ContainsVector(cells, BoardPos{info.x, info.y}), !IsBlocking(info.type))
+        << info.x << ", " << info.y;
+  }
 }
 
 TEST(LevelTest, IsTrickyLevel) {
@@ -93,6 +155,15 @@
   EXPECT_EQ(level.pieces[0], (PieceMatrix{{1}, {1}, {1}}));
   EXPECT_EQ(level.pieces[1], (PieceMatrix{{1, 1}, {0, 1}}));
   EXPECT_EQ(level.hints, (std::vector<int>{-1, -1}));
+
+  // A piece on the mirrored origin covers the mirrored cells.
+  const BoardPos origins[] = {{0, 1}, {1, 0}};
+  for (int k = 0; k < 2; ++k) {
+    std::vector<BoardPos> before = old.PiecePositions(k, origins[k]);
+    std::vector<BoardPos> after = level.PiecePositions(k, BoardPos{origins[k].y, origins[k].x});
+    EXPECT_EQ(after.size(), before.size());
+    for (BoardPos p : before) EXPECT_TRUE(ContainsVector(after, BoardPos{p.y, p.x}));
+  }
 }
 
 TEST(LevelUtilsTest, TransposeEdges) {
